The SSE matrix routines repeat themselves. The determinant, inverse, product and transform routines each spell out the reading of rows 0, 1 and 2, two of them spell out the writing as well, and the product and transform helpers take the three rows as separate arguments that are easy to pass in the wrong order. The bit mask that clears the fourth float is also built twice. Please have a matrix's three rows handled as one unit and that clearing expressed once, so these routines read as their formulas. Results must stay bit-identical, including in-place use.

The routines that need a whole matrix at once all open in the same way. `Matrix3DeterminantSSE`, `Matrix3InverseSSE`, `Multiply`, `Matrix3TransformVectorSSE` and `Matrix3TransformVectorsSSE` each call `LoadRow` with 0, 1 and 2, and `Multiply` does so for two matrices. `Matrix3InverseSSE` and `Multiply` then close with three `StoreRow` calls. None of this is wrong today, but the index pattern hides the formula, and a mistyped index in any copy would still compile.

The helpers inherit the same awkwardness. `ProductRow` takes a row of `a` followed by `b0`, `b1` and `b2`, and `Transform` takes `r0`, `r1` and `r2` followed by the vector. Every parameter is an `__m128`, so the compiler accepts any permutation, including a row in place of the vector. Giving the matrix a type of its own makes mixing up the matrix and the vector a compile error, and it shortens each call to the two operands that matter.

The second repetition is the mask. `Matrix3InverseSSE` builds it as `keep` and `Matrix3TransformVectorsSSE` builds the same `_mm_set_epi32(0, -1, -1, -1)` pattern as `xyz`. They have one meaning, which is to keep the three low lanes and put 0 in the fourth. A small function named after that effect reads better than two locals with different names, and it leaves a single place where the lane order of `_mm_set_epi32` has to be understood.

I therefore add a plain struct `Rows` with members `r0`, `r1` and `r2`, the pair `LoadRows` and `StoreRows` built on the existing single-row functions, and `ClearFourth`. An array of three `__m128` would also work, but it cannot be returned directly from a function, and indices would bring back the numbers I want to get rid of. With an aggregate, the determinant and the inverse can unpack the rows by structured bindings. The cross products in the inverse then keep the names `r0`, `r1` and `r2` and need no rewriting.

The point that needs most care is in-place use. `Matrix3PreMultiplySSE` calls `Multiply(b, a, b)`, so the output is also the right operand. The present code is safe because all six rows are loaded before the first store. The new `Multiply` keeps that order, since `LoadRows` runs for both operands first and `StoreRows` receives three finished rows. I put a comment on `Rows` that states this rule, because it is the reason for loading a matrix as a whole. The same holds for the inverse when `d` and `m` are the same matrix.

As an example, take a row 0 of `a` equal to (1, 2, 0) in its first three floats, and `b` with rows (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). Under the present lines, row 0 of the product is 1 times the first row plus 2 times the second plus 0 times the third, which is (1, 2, 0, 17). The new `ProductRow` multiplies the same splatted lanes by `b.r0`, `b.r1` and `b.r2` and adds them in the same order, so it also gives (1, 2, 0, 17). I keep it as one nested expression with the same grouping, because a different order of additions could round differently.

The inverse shows why the clearing must stay after the division. For the diagonal matrix with -2, 4 and 5, the determinant is -40. The transpose brings 0 from `c3` into the fourth lane of each row, and 0 divided by -40 is negative zero. Today the `keep` mask turns that into positive zero, and `ClearFourth` does the same to the same quotient. With a determinant of 0 the fourth lane would be 0 divided by 0, a NaN, and it is cleared to 0 in both versions. The three low lanes pass through untouched, so a singular matrix still gives whatever the division gives there.

In `Matrix3TransformVectorsSSE` I keep both clearings, one on the loaded source and one on the sum. The outer one looks redundant when `offset` is null, because `Transform` already leaves 0 in the fourth lane. With an offset it depends on what `LoadVector` puts in that lane. Dropping it would be a separate question about behaviour, and this change should only remove repetition. The matrix rows are still loaded once before the loop, so the work per vector stays the same. An optimising compiler should move the mask constant out of the loop.

Nothing changes for callers. They reach these routines through the set returned by `VectorMathSSESet`, as the benchmark and the vector-math test do, and the signatures of the routines stay as they are. The new struct and functions serve only as internal helpers.

A test should pin down the fourth float as well as the first three. Useful cases are the inverse of a matrix with a negative determinant, compared by bit pattern so that negative zero is noticed, and a pre-multiplication whose right operand has nonzero fourth floats. An array transform with junk in the source padding, run with and without an offset, would cover the two clearings in the loop.

@@ -21,6 +21,25 @@
 }
 void StoreRow(float* m, int r, __m128 value) {
     _mm_storeu_ps(m + 4 * r, value);
+}
+// The three rows of a matrix. Routines load them all before they store any, so that a result may
+// overwrite its operand.
+struct Rows {
+    __m128 r0;
+    __m128 r1;
+    __m128 r2;
+};
+Rows LoadRows(const float* m) {
+    return {LoadRow(m, 0), LoadRow(m, 1), LoadRow(m, 2)};
+}
+void StoreRows(float* m, const Rows& rows) {
+    StoreRow(m, 0, rows.r0);
+    StoreRow(m, 1, rows.r1);
+    StoreRow(m, 2, rows.r2);
+}
+// The three low lanes of the value, the fourth 0.
+__m128 ClearFourth(__m128 value) {
+    return _mm_and_ps(value, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
 }
 // Sum of the three low lanes, in the low lane.
 __m128 HorizontalSum3(__m128 v) {
@@ -83,12 +102,11 @@
     for (int r = 0; r < 3; ++r) StoreRow(a, r, _mm_mul_ps(LoadRow(a, r), Splat(s)));
 }
 void Matrix3DeterminantSSE(float* out, const float* m) {
-    _mm_store_ss(out, Dot(LoadRow(m, 0), Cross(LoadRow(m, 1), LoadRow(m, 2))));
+    const auto [r0, r1, r2] = LoadRows(m);
+    _mm_store_ss(out, Dot(r0, Cross(r1, r2)));
 }
 void Matrix3InverseSSE(float* d, const float* m) {
-    const __m128 r0 = LoadRow(m, 0);
-    const __m128 r1 = LoadRow(m, 1);
-    const __m128 r2 = LoadRow(m, 2);
+    const auto [r0, r1, r2] = LoadRows(m);
     __m128 c0 = Cross(r1, r2);
     __m128 c1 = Cross(r2, r0);
     __m128 c2 = Cross(r0, r1);
@@ -97,10 +115,8 @@
     // Column j of the inverse is the cross product of the other two rows: transpose them.
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
     const __m128 divisor = _mm_shuffle_ps(det, det, 0);
-    const __m128 keep = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    StoreRow(d, 0, _mm_and_ps(_mm_div_ps(c0, divisor), keep));
-    StoreRow(d, 1, _mm_and_ps(_mm_div_ps(c1, divisor), keep));
-    StoreRow(d, 2, _mm_and_ps(_mm_div_ps(c2, divisor), keep));
+    StoreRows(d, {ClearFourth(_mm_div_ps(c0, divisor)), ClearFourth(_mm_div_ps(c1, divisor)),
+                  ClearFourth(_mm_div_ps(c2, divisor))});
 }
 // Lane i of each row becomes i c − j s and lane j becomes i s + j c; other lanes stay.
 template <int kI, int kJ>
@@ -155,18 +171,16 @@
     const __m128 scale = LoadVector(v);
     for (int r = 0; r < 3; ++r) StoreRow(m, r, _mm_mul_ps(LoadRow(m, r), scale));
 }
-// Row r of a·b: a[r][0] b0 + a[r][1] b1 + a[r][2] b2.
-__m128 ProductRow(__m128 a, __m128 b0, __m128 b1, __m128 b2) {
-    return _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(a, a, 0x00), b0), _mm_mul_ps(_mm_shuffle_ps(a, a, 0x55), b1)),
-        _mm_mul_ps(_mm_shuffle_ps(a, a, 0xAA), b2));
+// One row of a product, from that row a of the left matrix: a[0] b.r0 + a[1] b.r1 + a[2] b.r2.
+__m128 ProductRow(__m128 a, const Rows& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(a, a, 0x00), b.r0),
+                                 _mm_mul_ps(_mm_shuffle_ps(a, a, 0x55), b.r1)),
+                      _mm_mul_ps(_mm_shuffle_ps(a, a, 0xAA), b.r2));
 }
 void Multiply(float* out, const float* a, const float* b) {
-    const __m128 a0 = LoadRow(a, 0), a1 = LoadRow(a, 1), a2 = LoadRow(a, 2);
-    const __m128 b0 = LoadRow(b, 0), b1 = LoadRow(b, 1), b2 = LoadRow(b, 2);
-    StoreRow(out, 0, ProductRow(a0, b0, b1, b2));
-    StoreRow(out, 1, ProductRow(a1, b0, b1, b2));
-    StoreRow(out, 2, ProductRow(a2, b0, b1, b2));
+    const Rows left = LoadRows(a);
+    const Rows right = LoadRows(b);
+    StoreRows(out, {ProductRow(left.r0, right), ProductRow(left.r1, right), ProductRow(left.r2, right)});
 }
 void Matrix3PreMultiplySSE(const float* a, float* b) {
     Multiply(b, a, b);
@@ -175,25 +189,25 @@
     Multiply(a, a, b);
 }
 // The three row sums of m·v in the low lanes, the fourth 0.
-__m128 Transform(__m128 r0, __m128 r1, __m128 r2, __m128 v) {
-    __m128 p0 = _mm_mul_ps(r0, v), p1 = _mm_mul_ps(r1, v), p2 = _mm_mul_ps(r2, v), p3 = _mm_setzero_ps();
+__m128 Transform(const Rows& m, __m128 v) {
+    __m128 p0 = _mm_mul_ps(m.r0, v), p1 = _mm_mul_ps(m.r1, v);
+    __m128 p2 = _mm_mul_ps(m.r2, v), p3 = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     return _mm_add_ps(_mm_add_ps(p0, p1), p2);
 }
 void Matrix3TransformVectorSSE(const float* m, float* v) {
-    StoreVector(v, Transform(LoadRow(m, 0), LoadRow(m, 1), LoadRow(m, 2), LoadVector(v)));
+    StoreVector(v, Transform(LoadRows(m), LoadVector(v)));
 }
 void Matrix3TransformVectorsSSE(const float* m, float* dst, const float* src, const float* offset,
                                 std::uint32_t count) {
-    const __m128 r0 = LoadRow(m, 0), r1 = LoadRow(m, 1), r2 = LoadRow(m, 2);
+    const Rows rows = LoadRows(m);
     const __m128 add = offset != nullptr ? LoadVector(offset) : _mm_setzero_ps();
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     // Non-temporal stores pay only for long arrays whose destination is aligned for them.
     const bool streaming = count > 32 && (reinterpret_cast<std::uintptr_t>(dst) & 15) == 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         _mm_prefetch(reinterpret_cast<const char*>(src + 4 * i) + 256, _MM_HINT_NTA);
-        const __m128 v = _mm_and_ps(_mm_loadu_ps(src + 4 * i), xyz);
-        const __m128 result = _mm_and_ps(_mm_add_ps(Transform(r0, r1, r2, v), add), xyz);
+        const __m128 v = ClearFourth(_mm_loadu_ps(src + 4 * i));
+        const __m128 result = ClearFourth(_mm_add_ps(Transform(rows, v), add));
         if (streaming) {
             _mm_stream_ps(dst + 4 * i, result);
         } else {
